The batch file check predicts where a missing file will be created, but the prediction can differ from where the system creates it. It follows just one dangling link of a chain and cancels ".." textually, even after a linked folder. Two outputs that would become one file can therefore pass, while two different ones can be refused.

Missing files should be judged by the place where the system would create them. Outputs behind a loop of links, under "missing/..", or with a trailing slash and nothing there should be refused up front, before any work starts.

A missing file has no device and inode, so `same_file` compares the predicted names in `absolute` as strings. Everything therefore depends on `future_path` giving the name under which the system will really create the file. The header promises that outputs are creatable and that no two of them are the same file, and `check_batch_files` runs on the parsed arguments for exactly that reason. If the prediction is wrong, the promise fails silently.

The first cause is `symLinkTarget`. It reads one link and returns the name stored there, even when that name is itself a dangling link. `future_path` then takes the canonical folder of that intermediate name and stops. An open that creates a file follows the whole chain and creates whatever the last link points to.

The second cause is textual cleaning. `absoluteFilePath` and `symLinkTarget` both return cleaned paths, in which a folder followed by ".." simply disappears. The system instead enters the folder first and then goes to its real parent. The two agree for an ordinary folder, which is the case the comment about "a/../r.txt" describes, but they disagree when "a" is a link to a folder elsewhere.

Take the current folder /work, where the link a points to b, the link b points to c, and c does not exist. With `--journal a --report b`, the present code predicts "/work/b" for the journal and "/work/c" for the report. The strings differ, so the pair passes, although both would write /work/c. Under the new code both files get the folder "/work" and the file name "c", and the clash is found.

For the second cause, let logs in /work be a link to /data/old/logs, with r.txt missing in both /work and /data/old. Today "logs/../r.txt" is cleaned to "/work/r.txt", so it is wrongly equal to a plain "r.txt" and wrongly different from "/data/old/r.txt". With the new code its folder is "/data/old", so it clashes with "/data/old/r.txt" and not with "r.txt".

The folder test in `check_output` has the same weakness, because it takes the folder from `absolute`. If b points to /gone/c and /gone does not exist, the output a is accepted today, since only /work is tested. Once the chain is followed to its end, the folder tested is /gone, and the existing no-folder message names it.

I replace `future_path` with a loop that handles one name at a time. It asks for `canonicalPath` of the folder as written, without making the path absolute first, so links and ".." in the folder are resolved by looking them up on disk. If the last component is a link, the loop continues with the link's text, taken relative to that canonical folder unless it begins with '/'. It ends when the last component is not a link.

Calling `symLinkTarget` repeatedly would be the smaller change, but it would fix only the chains. Each result is already cleaned, so a ".." stored inside a link would still be cancelled as text. I need the link text exactly as stored, and `readlink` gives that. The file already depends on POSIX through `sys/stat.h`, so `unistd.h` is no new kind of dependency. `canonicalFilePath` on the whole path is no help either, because it returns an empty string for a file that does not exist.

A loop over links needs a bound. I allow 40 links, which is the number Linux follows before it gives up with ELOOP. A link that points to itself passes today, because its target's folder exists, and the failure comes only when something opens the file. It gets its own message, since saying that a folder is missing would be untrue. That needs one new `Tr` object, which must also be reset in `batch_files_clear_translation`.

When the limit is reached, I keep the last folder and file name rather than clearing them. Two empty predictions would compare as equal and report a clash between unrelated files. Because the walk is deterministic, the same looping name given twice still ends at the same place and compares as equal. This matters for files that do not pass through `check_output`, which is the case for inputs and probably for the log.

`Named_file` now stores `folder` and `file_name` instead of the joined `absolute`. `check_output` needs the folder anyway and no longer has to split it off again, and comparing the two parts is as strict as comparing the joined string. One side effect is that a missing "new/" no longer equals "new". I accept that, because a name ending in a slash can never create the file "new".

If the folder does not exist, `canonicalPath` is empty and the message still needs a name. For "missing/x.txt" it stays "/work/missing", as today. For "missing/../r.txt" the cleaned folder would be /work, which exists, so a message that it is missing would be absurd. In that case I show the folder as written, "missing/..". Today this path is accepted, although the system cannot reach r.txt through a folder that does not exist. The folder shown after a relative link is now based on the link's real folder, which can differ from the spelling the user typed.

A trailing slash follows from the same rule. For an output "new/" with nothing there, the present fallback cleans the path to "/work/new", finds /work and accepts it. In the new code the folder part is "new" and the file name is empty, so the output is refused because "/work/new" does not exist. That is the right answer, since creating a regular file under such a name fails. Existing files are unaffected, because their branch in `named` and the device and inode comparison stay as they are.

Tests should build the links in a temporary folder and run `check_batch_files` on them. They should pin the two-link chain as a clash, the linked folder followed by ".." in both directions, and a chain ending in a missing folder. They should also pin a self-link, "missing/../r.txt" and "new/" as refused outputs, and a single dangling link into an existing folder as accepted. It still has to be checked that every writer opens its output in a way that follows links to the end, because the prediction describes an ordinary creating open.

@@ -1,11 +1,12 @@
 /*
  * Checks the files named on the command line before a command reads or sends anything. Each path
  * becomes a Named_file: stat, which follows links, gives the device and inode of an existing file,
- * and future_path gives the absolute name a missing file would be created under. check_batch_files
- * puts the named files into an input list and an output list. It then rejects non-regular inputs,
- * outputs that are not regular files or have no folder, an output that is also an input, and two
- * outputs that are the same file, throwing Err at the first problem found. The messages are
- * module-level Tr objects that batch_files_clear_translation resets.
+ * and find_future_path gives the folder and the name a missing file would be created under,
+ * following dangling links and ".." as the system does. check_batch_files puts the named files
+ * into an input list and an output list. It then rejects non-regular inputs, outputs that are not
+ * regular files, have no folder or lie behind a loop of links, an output that is also an input,
+ * and two outputs that are the same file, throwing Err at the first problem found. The messages
+ * are module-level Tr objects that batch_files_clear_translation resets.
  */
 #include "cli/batch_files.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 // %1 takes the option's own name; where() picks this form for names that begin with '-' and the
@@ -30,6 +33,9 @@
                                              "в него нельзя.");
 static Tr errfmt_output_no_folder("batch",
                                   "Файл «%1», указанный %2, не может быть создан: нет папки «%3».");
+static Tr errfmt_output_link_loop("batch", "Файл «%1», указанный %2, не может быть создан: "
+                                           "символические ссылки образуют цикл или слишком "
+                                           "длинную цепочку.");
 static Tr errfmt_output_is_input("batch", "Файл «%1» указан и %2, и %3: запись результата "
                                           "уничтожила бы прочитанный файл. Укажите другой файл.");
 static Tr errfmt_outputs_clash("batch", "Файл «%1» указан и %2, и %3: одна запись уничтожила бы "
@@ -41,21 +47,28 @@
     errfmt_input_not_regular.clear();
     errfmt_output_not_regular.clear();
     errfmt_output_no_folder.clear();
+    errfmt_output_link_loop.clear();
     errfmt_output_is_input.clear();
     errfmt_outputs_clash.clear();
 }
 
 namespace {
 
-// exists decides which identity fields mean anything: dev and ino when stat succeeded, absolute
-// otherwise. name points to a string literal and is never copied.
+// Linux follows this many links in one path before it fails with ELOOP.
+constexpr int max_links = 40;
+
+// exists decides which identity fields mean anything: dev and ino when stat succeeded, folder,
+// file_name and link_loop otherwise. name points to a string literal and is never copied.
 struct Named_file {
     const char* name; // "--journal", or "CONFIG" for a parameter
     QString path;
     bool exists = false;
     dev_t dev = 0;
     ino_t ino = 0;
-    QString absolute; // for a file that does not exist yet
+    // For a file that does not exist yet: where it will be created.
+    QString folder; // canonical if it exists, otherwise a name to show in the message
+    QString file_name;
+    bool link_loop = false; // the links lead to no place at all
 };
 
 // Only the first character is tested: "--journal" gets the option wording, "CONFIG" or "FILE" the
@@ -65,18 +78,47 @@
                             : fmt_in_parameter.tr().arg(QLatin1String(f.name));
 }
 
-// The name a missing file will be created under: its folder with links followed, or, behind
-// a dangling link, the link's target.
-QString future_path(const QString& path) {
-    // isSymLink looks at the link itself, so a dangling link is resolved to its target.
-    // canonicalPath returns an empty string when the folder does not exist, and the cleaned target
-    // is used instead; check_output then finds no folder there. For example, "a/../r.txt" with an
-    // existing "a" gives the canonical current folder plus "/r.txt".
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
-    const QFileInfo t(target);
-    const QString folder = t.dir().canonicalPath();
-    return folder.isEmpty() ? QDir::cleanPath(target) : folder + QLatin1Char('/') + t.fileName();
+// The text of a symbolic link exactly as stored, or an empty string when path is not a link.
+// QFileInfo::symLinkTarget would cancel ".." in it without looking at the folders.
+QString link_text(const QString& path) {
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t size =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    if (size <= 0)
+        return QString();
+    text.truncate(int(size));
+    return QFile::decodeName(text);
+}
+
+// Fills in where a missing file will be created: the folder with links followed and the name in
+// it, at the end of the whole chain when the path is a dangling link.
+void find_future_path(Named_file& f) {
+    QString path = f.path;
+    for (int followed = 0;; ++followed) {
+        // The path must not be made absolute first: that cancels "a/.." as text, while the system
+        // goes to the real parent of "a", which is elsewhere when "a" is a link.
+        const QFileInfo info(path);
+        f.folder = info.dir().canonicalPath();
+        f.file_name = info.fileName();
+        if (f.folder.isEmpty()) {
+            // No such folder; check_output will say so. The cleaned name reads better, but for
+            // "missing/.." it would name a folder that exists.
+            const QString cleaned = QDir::cleanPath(QFileInfo(info.path()).absoluteFilePath());
+            f.folder = QFileInfo(cleaned).isDir() ? info.path() : cleaned;
+            return;
+        }
+        const QString target = link_text(path);
+        if (target.isEmpty())
+            return;
+        // The place reached so far is kept, so that the same name given twice still matches.
+        if (followed == max_links) {
+            f.link_loop = true;
+            return;
+        }
+        // A relative target starts from the folder that holds the link.
+        path = target.startsWith(QLatin1Char('/')) ? target
+                                                   : f.folder + QLatin1Char('/') + target;
+    }
 }
 
 Named_file named(const char* name, const QString& path) {
@@ -92,17 +134,18 @@
         f.dev = st.st_dev;
         f.ino = st.st_ino;
     } else {
-        f.absolute = future_path(path);
+        find_future_path(f);
     }
     return f;
 }
 
 // An existing file never matches a missing one. Two missing files are equal only when their
-// predicted paths are equal as strings.
+// predicted folders and names are equal as strings.
 bool same_file(const Named_file& a, const Named_file& b) {
     if (a.exists != b.exists)
         return false;
-    return a.exists ? a.dev == b.dev && a.ino == b.ino : a.absolute == b.absolute;
+    return a.exists ? a.dev == b.dev && a.ino == b.ino
+                    : a.folder == b.folder && a.file_name == b.file_name;
 }
 
 // An empty path means the option was not given, which keeps it out of every later comparison.
@@ -120,10 +163,11 @@
             throw Err(errfmt_output_not_regular.tr().arg(f.path, where(f)));
         return;
     }
-    // This is the folder part of the predicted absolute path.
-    const QFileInfo folder(QFileInfo(f.absolute).path());
-    if (!folder.isDir())
-        throw Err(errfmt_output_no_folder.tr().arg(f.path, where(f), folder.filePath()));
+    // This is the folder at the end of the links, not the one that holds the first link.
+    if (!QFileInfo(f.folder).isDir())
+        throw Err(errfmt_output_no_folder.tr().arg(f.path, where(f), f.folder));
+    if (f.link_loop)
+        throw Err(errfmt_output_link_loop.tr().arg(f.path, where(f)));
 }
 
 } // namespace
